When a BMP writer test fails, its output says too little about what is wrong. A wrong pixel in the encoded bytes is reported as one channel, with no position in the file. Wrong padding names only the file row, and a wrong width or image size field carries no label. If the sheet read back through Qt differs from the raster, nothing says where or by how much. Failures in these checks should give the position and both values, and a missing temporary folder or output file should be reported as such. The checks must stay as strict as they are.

These tests check a binary format, so a failure is only useful if it leads to the wrong bytes. The present assertions catch the errors, but several of them report little more than the fact that something is unequal. I want to improve what they print without changing what they accept.

The pixel loop is the first weak place. It makes three separate ASSERT_EQ calls for blue, green and red, and each one compares a std::uint32_t from field with a std::uint8_t from Rgb. The first mismatch ends the test, so the other two channels are never seen. The two sides are also printed differently, because gtest treats an unsigned char as a character and shows it in quotes with its code. The message gives the raster coordinates but no file offset, although at is available on the spot.

Take a picture 1 pixel wide and 3 high with a row size of 4, and suppose its bottom pixel should be red 1, green 103, blue 22. A writer that wrongly stores red first puts the bytes 1, 103, 22 at offset 54. Today the blue assertion fails with 1 against 22 and stops there, which could be a swap, a shift or a wrong colour. If the three bytes are compared as one Rgb, the output is (22, 103, 1) against (1, 103, 22), and the swap is obvious at once. The message also adds file row 0 and byte 54.

A single colour comparison needs a small function that turns three stored bytes into an Rgb. I call it storedPixel and build it on field, so the bounds-checked read stays in one place. The blue, green, red order then lives in that function, and its comment has to say so, since the comment in the loop goes away. Rgb already has a defaulted operator==, and the pixel support header supplies a PrintTo for it, so ASSERT_EQ prints both colours readably with no further work. Equality of all three members is exactly what the three assertions demand together, so nothing is loosened.

The padding check has a similar gap. It names the file row, but in a row with more than one padding byte it does not say which byte is wrong, and it prints the value as a char. Reading the byte through field and comparing it with 0u prints a plain number, and the message can include pad, which is already the absolute offset. A non-zero byte fails in both forms and a zero byte passes in both, so the condition is the same.

The size assertion comes before all of this and is where missing padding shows first. In the same 1 by 3 example the expected size is 54 + 12, which is 66, while a writer that forgets the padding produces 54 + 9, which is 63. Today the output has those two totals and the expression 54 + imageSize. Adding the number of rows and the row size to the message lets a reader see that the missing 3 bytes are one for each row. This has to remain an ASSERT, because the later checks rely on the string being long enough.

Among the header fields, planes, bits per pixel and compression have labels, while the width and the image size have none. The height says only that it is positive, without saying that it is the height. I give the first two a label and put the word height in front of the third. The expected values and offsets stay as they are.

The second test has the largest gap. It compares two QImage objects with EXPECT_EQ, and QImage has no stream output that gtest can use, so a failure probably shows the raw bytes of the two objects. That says nothing about the pictures. At 473 by 609 a sheet has 288057 pixels, and one wrong pixel looks the same in the output as a file stored upside down.

I therefore put the comparison into sameImage, which returns a testing::AssertionResult. It first asks read == want and succeeds only on that answer, so QImage still decides equality as it does now. Only after a mismatch does it look for the reason. Different sizes are reported as such, for instance read 473 x 608 pixels against 473 x 609, and this has to come before any pixel walk so that no coordinate falls outside the smaller image. Otherwise it counts the differing pixels and gives the first one with both colours.

One case remains after that: QImage can call two images unequal although every colour agrees, for example when their formats differ. The call converts to RGB32 first, so this is unlikely, but a message about 0 differing pixels would be misleading. For that case sameImage reports the two format numbers. I considered asserting each pixel inside the loop instead, but with EXPECT that could print hundreds of thousands of failures, and with ASSERT it would lose the count, which is what separates a local fault from a wrong row order.

The steps before the comparison also deserve clear failures. TempDir only records a failure when mkdtemp does not succeed, and the test then carries on with a path that is not a folder, so a second, misleading error follows. An ASSERT on is_directory stops there. After writeBmp, an ASSERT on is_regular_file separates a file that was never written from one that Qt cannot read. If Qt returns a null image, the file size beside errorString shows whether the file is empty or cut short. I leave writeBmp itself unwrapped, so an exception from it reaches gtest with its own text.

No new test case is needed, because the same inputs run through the same conditions, and the two added assertions hold whenever the folder and the file exist. What should be checked by hand is the wording: swapping two channels in an expected colour and altering one pixel of the image read back should each produce a message that identifies the fault on its own. The extra work in sameImage happens only after a mismatch, so a passing run still does a single QImage comparison there.

@@ -3,7 +3,9 @@
  * reader. The first test decodes the 54 header bytes with field and walks every pixel row. That
  * pins down each header offset, the bottom-up row order, the blue-green-red byte order and the
  * zero padding. The second test writes a full composed sheet to a temporary file and compares what
- * QImageReader returns with the raster's image.
+ * QImageReader returns with the raster's image. The messages are meant to be enough to find a fault
+ * in the file: they give the byte offset or the pixel, and the colours as whole (red, green, blue)
+ * values.
  */
 #include "picture/bmp_writer.h"
 
@@ -33,6 +35,14 @@
     return value;
 }
 
+// The 24-bit pixel stored at an offset. Its bytes run blue, green, red, the reverse of the Rgb
+// fields. Compared as a whole Rgb, a failure shows all three channels at once.
+types::Rgb storedPixel(const std::string& bytes, std::size_t at)
+{
+    return {static_cast<std::uint8_t>(field(bytes, at + 2, 1)), static_cast<std::uint8_t>(field(bytes, at + 1, 1)),
+        static_cast<std::uint8_t>(field(bytes, at, 1))};
+}
+
 // A raster whose every pixel differs from its neighbours.
 Raster patterned(int width, int height)
 {
@@ -50,6 +60,40 @@
     return raster;
 }
 
+// Succeeds when QImage calls the two images equal. A failure says how they differ, since gtest
+// cannot print a QImage in a readable way.
+testing::AssertionResult sameImage(const QImage& read, const QImage& want)
+{
+    if (read == want)
+        return testing::AssertionSuccess();
+    if (read.size() != want.size()) {
+        return testing::AssertionFailure() << "read " << read.width() << " x " << read.height() << " pixels, want "
+                                           << want.width() << " x " << want.height();
+    }
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < want.height(); ++y) {
+        for (int x = 0; x < want.width(); ++x) {
+            if (tests::pixel(read, x, y) == tests::pixel(want, x, y))
+                continue;
+            if (differing++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionFailure() << "every colour agrees, but the image formats are "
+                                           << static_cast<int>(read.format()) << " and "
+                                           << static_cast<int>(want.format());
+    }
+    return testing::AssertionFailure() << differing << " of " << want.width() * want.height()
+                                       << " pixels differ, the first at " << firstX << ", " << firstY << ": read "
+                                       << testing::PrintToString(tests::pixel(read, firstX, firstY)) << ", want "
+                                       << testing::PrintToString(tests::pixel(want, firstX, firstY));
+}
+
 TEST(BmpWriter, headersThenBottomUpRowsPaddedToFourBytes)
 {
     struct Row {
@@ -65,19 +109,20 @@
         const std::string bytes = picture::encodeBmp(raster);
         const std::uint32_t imageSize = row.rowSize * static_cast<std::uint32_t>(row.height);
 
-        ASSERT_EQ(bytes.size(), 54 + imageSize);
+        ASSERT_EQ(bytes.size(), 54 + imageSize)
+            << "54 header bytes, then " << row.height << " rows of " << row.rowSize << " bytes";
         EXPECT_EQ(bytes.substr(0, 2), "BM");
         EXPECT_EQ(field(bytes, 2, 4), bytes.size()) << "file size";
         EXPECT_EQ(field(bytes, 6, 2), 0u) << "reserved";
         EXPECT_EQ(field(bytes, 8, 2), 0u) << "reserved";
         EXPECT_EQ(field(bytes, 10, 4), 54u) << "pixel offset";
         EXPECT_EQ(field(bytes, 14, 4), 40u) << "info header size";
-        EXPECT_EQ(field(bytes, 18, 4), static_cast<std::uint32_t>(row.width));
-        EXPECT_EQ(field(bytes, 22, 4), static_cast<std::uint32_t>(row.height)) << "positive: bottom up";
+        EXPECT_EQ(field(bytes, 18, 4), static_cast<std::uint32_t>(row.width)) << "width";
+        EXPECT_EQ(field(bytes, 22, 4), static_cast<std::uint32_t>(row.height)) << "height, positive: bottom up";
         EXPECT_EQ(field(bytes, 26, 2), 1u) << "planes";
         EXPECT_EQ(field(bytes, 28, 2), 24u) << "bits per pixel";
         EXPECT_EQ(field(bytes, 30, 4), 0u) << "compression";
-        EXPECT_EQ(field(bytes, 34, 4), imageSize);
+        EXPECT_EQ(field(bytes, 34, 4), imageSize) << "image size, padding included";
         // 3780 pixels per metre, since 96 / 0.0254 ≈ 3779.5.
         EXPECT_EQ(field(bytes, 38, 4), 3780u) << "96 dpi across";
         EXPECT_EQ(field(bytes, 42, 4), 3780u) << "96 dpi down";
@@ -92,13 +137,11 @@
             for (int x = 0; x < row.width; ++x) {
                 const types::Rgb want = tests::pixel(raster, x, y);
                 const std::size_t at = start + 3 * static_cast<std::size_t>(x);
-                // Within a pixel the bytes run blue, green, red, the reverse of the Rgb fields.
-                ASSERT_EQ(field(bytes, at, 1), want.blue) << "pixel " << x << ", " << y;
-                ASSERT_EQ(field(bytes, at + 1, 1), want.green) << "pixel " << x << ", " << y;
-                ASSERT_EQ(field(bytes, at + 2, 1), want.red) << "pixel " << x << ", " << y;
+                ASSERT_EQ(storedPixel(bytes, at), want)
+                    << "pixel " << x << ", " << y << " in file row " << fileRow << ", at byte " << at;
             }
             for (std::size_t pad = start + 3 * static_cast<std::size_t>(row.width); pad < start + row.rowSize; ++pad)
-                ASSERT_EQ(bytes[pad], '\0') << "padding of file row " << fileRow;
+                ASSERT_EQ(field(bytes, pad, 1), 0u) << "padding of file row " << fileRow << ", at byte " << pad;
         }
     }
 }
@@ -114,15 +157,19 @@
                               .footer = true},
         BmpAdrDMX, BmpFull);
     tests::TempDir dir;
+    // TempDir only records its failure, so the test has to stop here by itself.
+    ASSERT_TRUE(std::filesystem::is_directory(dir.path())) << "no temporary folder at " << dir.path().string();
     const std::filesystem::path path = dir.path() / "sheet.bmp";
 
     picture::writeBmp(path, BmpFull);
+    ASSERT_TRUE(std::filesystem::is_regular_file(path)) << "writeBmp left no file at " << path.string();
 
     QImageReader reader(QString::fromStdString(path.string()), "bmp");
     const QImage read = reader.read();
-    ASSERT_FALSE(read.isNull()) << reader.errorString().toStdString();
+    ASSERT_FALSE(read.isNull()) << reader.errorString().toStdString() << ", reading a file of "
+                                << std::filesystem::file_size(path) << " bytes";
     // The read image is converted to RGB32 before it is compared with BmpFull.image().
-    EXPECT_EQ(read.convertToFormat(QImage::Format_RGB32), BmpFull.image());
+    EXPECT_TRUE(sameImage(read.convertToFormat(QImage::Format_RGB32), BmpFull.image()));
 }
 
 }  // namespace
